A floating message on the kitchen display lies over the bottom of the window until its timer runs out, and the cook cannot clear it. Whatever it covers stays hidden and out of reach for that time. Let a tap or a left click anywhere on the message, its text included, end it early, when the finger or button lifts. The tap must not reach the window behind. Show a small cross at the right edge, in the colour of the text, so people can tell it closes. The message keeps its width, so its text gets a narrower column. Untouched messages still time out as before.

The message is a child widget of the window, raised over the content and placed at the bottom with a gap of 24 px. The constructor starts a single-shot timer with `kShown`, which is 3000 ms, and its timeout is connected to `deleteLater`. The user has no part in this. The event filter reacts to one thing only, a `Resize` of the parent window, and passes everything else on.

That matters because of where the message lies. In a 1366 px window it is 560 px wide and sits in the middle of the bottom edge, where screens probably keep some of their buttons or rows. The settings, login and stop list screens all use it, so a cook who has read "saved" still has to wait before touching what is underneath. A tap on the message achieves nothing today, since no code here handles a press.

The natural place for the tap is the existing `eventFilter` override. The usual alternative, overriding `mousePressEvent` and `mouseReleaseEvent`, would need new declarations in the class, and this behaviour does not justify touching its interface. Qt allows an object to filter its own events, so `installEventFilter(this)` in the constructor brings the message's own mouse events to a function that already watches the window. The two cases stay apart because one compares `watched` with `parentWidget()` and the other with `this`.

The label covers most of the message, so a tap usually lands on the text. A plain `QLabel` normally ignores a press and Qt then offers it to the parent, but I do not want the feature to rest on that. Setting `Qt::WA_TransparentForMouseEvents` on `m_label` makes Qt deliver the press to the message directly. The label has plain text and offers nothing to click, so it loses nothing by this.

I end the message on release and not on press. If it went away on press, the rest of the gesture could arrive at the widget underneath, which never saw it begin. Qt sends the release to the widget that took the press, so a finger that comes down on another control and slides over the message does not close it. The reverse also holds: a press that starts on the message closes it wherever the finger lifts. I accept that, because the message holds no action that someone might want to back out of.

The press, the double click and the release of the left button are all accepted and the filter returns true for them. Without that, Qt would offer the unhandled press to the parent, and the window could act on a tap meant for the message. Touch input that no widget handles comes through as left-button mouse events, so one check serves both fingers and a mouse. Other buttons still fall through to `QWidget::eventFilter` as they do now.

For the deletion I use `deleteLater()`, the same call the timeout makes. Deleting the object directly would destroy it inside its own event handler. If the timeout and the tap fall close together, a second `deleteLater()` on the same object is harmless. `s_current` is a `QPointer`, so it clears itself once the object is gone, and `show()` needs no new logic. Only its comment, which lists the moments when the pointer clears, has to mention the tap. If a new message is shown before the deferred deletion runs, `show()` deletes the old one at once as before.

A tap target that looks like plain text is hard to discover, so the message also needs a cross. I paint it in `paintEvent` instead of adding a button, because the whole surface reacts and a separate button would suggest that only the cross does. It takes `AppTheme::onGround(m_ground)`, the same choice the constructor makes for the label, so it contrasts with each ground as the text does.

The cross needs room, and the place that must agree with the layout is `place()`, which fixes the label's width before `adjustSize()`. Today it subtracts 40 for two margins of 20. With a 14 px cross, a 16 px gap and the outer 20, the right margin becomes 50 and the total 70. In a 1366 px window the label goes from 520 to 490 px and the message stays 560 wide: the text ends at 510 and the cross spans 526 to 540. In a 400 px window the message stays 352 wide and the label goes from 312 to 282. A long text may wrap onto one more line, and `adjustSize()` finds that height as it does now. Naming the margins lets the layout, the width and the painting share the same numbers.

A test should click the message with the left button and wait for `FloatingMessage::current()` to become null well before `kShown` has passed. It should also send a press alone and check that the message is still there, and send a right click and check the same. A click delivered through the window at a point over the text would pin down the label's transparency. Checking that the message is still 560 px wide in a 1366 px window guards the new margins.

@@ -1,7 +1,8 @@
 /*
  * Shows one message at a time as a child widget of a window, painted over its content. show()
  * deletes the previous message and creates the next; the constructor starts the timer that ends
- * it, and the event filter calls place() again when the window is resized.
+ * it. The event filter watches the window, to call place() again when it is resized, and the
+ * message itself, which a tap ends before the timer does; a cross at its right edge says so.
  */
 #include "ui/widgets/FloatingMessage.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -23,6 +25,26 @@
 namespace {
 constexpr int kMaxWidth = 560;
 constexpr int kBottomGap = 24;
+constexpr int kSideMargin = 20;
+// The closing cross, right of the text.
+constexpr int kCrossSize = 14;
+constexpr int kCrossGap = 16;
+constexpr qreal kCrossStroke = 2.5;
+// What the text leaves free on its right: the gap, the cross and the margin beyond it.
+constexpr int kTextRight = kCrossGap + kCrossSize + kSideMargin;
+
+// Whether `event` is a part of a tap or a left click; Qt turns an unhandled touch into these.
+bool isTapPart(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 FloatingMessage::FloatingMessage(QWidget *window, const QString &text, const QColor &ground)
@@ -36,8 +58,11 @@
     m_label->setWordWrap(true);
     setTextColor(m_label, AppTheme::onGround(ground));
     setTextStyle(m_label, AppTheme::kStripText, QFont::Bold);
+    // A tap on the text is a tap on the message.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    installEventFilter(this);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(20, 14, 20, 14);
+    layout->setContentsMargins(kSideMargin, 14, kTextRight, 14);
     layout->addWidget(m_label);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QObject::deleteLater);
@@ -52,8 +77,8 @@
     if (!context || !context->window())
         return nullptr;
     // Deleted at once, so two messages are never on screen together, even in different windows.
-    // s_current is a QPointer and clears itself here, after the timeout or when the window is
-    // destroyed.
+    // s_current is a QPointer and clears itself here, after the timeout or a tap, or when the
+    // window is destroyed.
     if (s_current)
         delete s_current.data();
     auto *message = new FloatingMessage(context->window(), text, ground);
@@ -76,11 +101,11 @@
 void FloatingMessage::place()
 {
     QWidget *window = parentWidget();
-    // A 1366 px window gives width 560, a 400 px one 400 - 48 = 352; the label takes 40 less, for
-    // the layout's side margins of 20 each. Its width must be fixed before adjustSize(), which
-    // then finds the wrapped height.
+    // A 1366 px window gives width 560, a 400 px one 400 - 48 = 352; the label takes 70 less, for
+    // the layout's margins of 20 on the left and 50 on the right, where the cross is. Its width
+    // must be fixed before adjustSize(), which then finds the wrapped height.
     const int width = std::min(kMaxWidth, window->width() - 2 * kBottomGap);
-    m_label->setFixedWidth(width - 40);
+    m_label->setFixedWidth(width - kSideMargin - kTextRight);
     adjustSize();
     move((window->width() - this->width()) / 2, window->height() - height() - kBottomGap);
 }
@@ -89,6 +114,14 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // The whole tap is consumed, so the window behind gets no part of it. The message ends on the
+    // release: ended on the press, it would leave the release to the widget below.
+    if (watched == this && isTapPart(event)) {
+        if (event->type() == QEvent::MouseButtonRelease)
+            deleteLater();
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -99,6 +132,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_ground);
     painter.drawRoundedRect(QRectF(rect()), AppTheme::kButtonRadius, AppTheme::kButtonRadius);
+
+    const QRectF cross(width() - kSideMargin - kCrossSize, (height() - kCrossSize) / 2.0,
+                       kCrossSize, kCrossSize);
+    painter.setPen(QPen(AppTheme::onGround(m_ground), kCrossStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 } // namespace velmora::kds
